The data set reading tests for non-finite values, words and overlarge values put just one odd value into each raw data set. Some things the comments promise are therefore not pinned down: plain Inf in raw data, the first of several words being the one named, and a VAR list that leaves out an infinite variable. I want these covered, along with Inf in the first and last cells, two infinite variables in one file, several missing values on one line or on two, and large values of opposite sign. The existing expectations must stay.

The limit sits in the helper `write_hs_with`. It takes one line, one column and one value, replaces that single cell of hs.csv and writes the result as a data set. Each raw data set that the two tests build with it therefore differs from hs.csv in exactly one place, and a case that needs two odd cells cannot be expressed.

This leaves gaps between the comments and the checks. The comment above `NonFiniteValuesAndWordsAmongTheNumbers` says that Inf, -Inf and a number beyond the range of doubles are errors in a raw data set. The `infinite` table, however, holds only -Inf and 1e309. Plain Inf is tried in a moment matrix, not in raw data. The same comment says the NOTE names the first word, but with one word in the file, a program that named the last word would pass just as well.

I want the helper to take a list of cells. Each cell needs a line, a column and a value, so a small aggregate called `Planted` holds the three, and call sites can write them as nested braces. The other option is to call the old helper repeatedly on its own output. That fails as it stands, because each call starts again from hs.csv and would overwrite the earlier replacement. Building the text by hand in each test would repeat the offset search that the helper exists to hide.

Inside the helper, the search for a cell has to start from the beginning of the text for each entry of the list. A replacement can change the length of a line, so an offset kept from an earlier cell could be wrong. With lines and columns counted afresh, the order of the list does not matter. For the cells at line 10, columns 5 and 8, the second search passes over the already planted NaN as an ordinary cell and still stops at column 8. The planted values contain no comma or newline, so the counts hold.

An empty list now has a useful meaning: it writes hs.csv unchanged. I use that to put a plain `hs` data set in the test's folder, so the same `run` lambda can fit the untouched data as a reference.

For the refusals I add three rows to `infinite`. Inf in x1 at line 2 is the first cell of the first observation, and Inf in x9 at line 302 is the last cell of the file, since the data has 301 observations below its header. The existing loop then expects, for the first of these, that x1 is not numeric because line 2 of inf_first.csv holds Inf. Today no raw data set with that value exists, so nothing would notice if Inf were accepted there.

The third row is a file with 1e309 in x2 at line 7 and -Inf in x5 at line 10. I put the first variable on the earlier line on purpose. Whether the program searches by variable or by line, x2 at line 7 is the one to name, so the check does not depend on a search order that the comment does not promise. A further run with x2 left out of the VAR list must then name x5, line 10 and -Inf, which shows that the second fault is not lost behind the first.

The comment limits the error to a variable the analysis takes, and the other side of that condition is worth a check. With x5 left out by `var x1-x4 x6-x9`, the file with -Inf holds the same numbers as hs.csv in the remaining eight variables. The fit should therefore have exactly the same chi-square as the plain copy under the same VAR list. I compare the two runs with each other instead of writing in a number, because a literal would need a reference computed elsewhere. I do the same for the 1e309 file and for the file with two infinite variables.

Those comparisons need the `fit` lambda earlier than it stands now, so it moves above the new block. Its body is the same, and the later checks go on using it.

For missing values, today's check has one NaN at line 10 and expects 300 observations with the same chi-square as NA. I keep that case and add two more. NaN at line 10 in x5 and at line 200 in x8 must leave 299 observations, while NaN in x5 and x8 of line 10 must still leave 300. Together they distinguish counting observations from counting missing cells: a program that subtracted one per missing cell would report 299 in the last case. The NA copies get the same check on the number of observations.

For words, the single-word file stays and a second file joins it, with n/a at line 38 and absent at line 120, both in x4. Both files must give the NOTE that names line 38 and n/a, and the log must not say that anything holds absent. The runs with `var x1-x3 x5-x9` apply to both files, including the check that the NOTE does not appear when the VAR list already leaves x4 out.

I also add a file with words in two variables, x4 and x7. There I check only that the fit equals that of a VAR list of the other seven variables. The wording of the NOTE for two variables is not settled by anything I can rely on: it might be one NOTE for each variable or one that lists both. Asserting either form would be a guess.

In `MessagesNameTheCause`, the overlarge values are both positive. I add 1e200 and -1e200 in x2 on neighbouring lines. They cancel in the sum of the variable, but each square is 1e400, beyond a double, so the squares overflow just as they do for the single 1e200. A check that looked only at the plain sum would miss this one. I also add -1e308, the mirror image of the existing value. For both I expect the same opening of the message that the `square` case expects, and the loop's other checks apply unchanged.

Nothing outside these tests is affected. The helper is in an unnamed namespace, so its changed signature can matter only within this file, and the calls in both tests change with it. No new header is needed, since vector and string are already in use here. The comment above the non-finite test grows to state the added promises, so that it still describes what the test checks.

@@ -245,37 +245,63 @@
     }
 }
 
-// hs.csv with the value of variable `column` (1-based) in line `line` of
-// the file replaced by `value`, as the data set `name` in `dir`.
-void write_hs_with(const std::string& dir, const std::string& name, int line, int column, const std::string& value) {
+// A value to put in hs.csv in place of that of variable `column` (1-based)
+// in line `line` of the file.
+struct Planted {
+    int line;
+    int column;
+    std::string value;
+};
+
+// hs.csv with the values of `cells` put in their places, as the data set
+// `name` in `dir`; hs.csv as it is when there are none.
+void write_hs_with(const std::string& dir, const std::string& name, const std::vector<Planted>& cells) {
     std::string text = read_text(data_path("hs.csv"));
-    size_t at = 0;
-    for (int k = 1; k < line; ++k) at = text.find('\n', at) + 1;
-    for (int k = 1; k < column; ++k) at = text.find(',', at) + 1;
-    text.replace(at, text.find_first_of(",\n", at) - at, value);
+    for (const Planted& c : cells) {
+        size_t at = 0;
+        for (int k = 1; k < c.line; ++k) at = text.find('\n', at) + 1;
+        for (int k = 1; k < c.column; ++k) at = text.find(',', at) + 1;
+        text.replace(at, text.find_first_of(",\n", at) - at, c.value);
+    }
     std::ofstream(dir + "/" + name + ".csv") << text;
 }
 
 // R's non-finite values among the numbers of a raw data set.  NaN (0/0) is
-// a missing value, as NA is; Inf, -Inf and a number beyond the range of
-// doubles in a variable the analysis takes are an error that names the
-// variable, the line and the value, with or without a VAR list; a variable
-// that words made character is left out of an analysis without VAR with a
-// NOTE that names the first word, and the fit is that of the other
-// variables.
+// a missing value, as NA is, and takes its observation out once however
+// many the line holds; Inf, -Inf and a number beyond the range of doubles
+// in a variable the analysis takes are an error that names the variable,
+// the line and the value, with or without a VAR list, and a VAR list
+// without that variable fits the others; a variable that words made
+// character is left out of an analysis without VAR with a NOTE that names
+// the first word, and the fit is that of the other variables.
 TEST(DataSetReading, NonFiniteValuesAndWordsAmongTheNumbers) {
     const std::string dir = own_folder("data_set_reading_non_finite");
-    write_hs_with(dir, "minf", 10, 5, "-Inf");
-    write_hs_with(dir, "huge", 7, 2, "1e309");
-    write_hs_with(dir, "nan", 10, 5, "NaN");
-    write_hs_with(dir, "na", 10, 5, "NA");
-    write_hs_with(dir, "word", 38, 4, "n/a");
+    write_hs_with(dir, "hs", {});
+    write_hs_with(dir, "minf", {{10, 5, "-Inf"}});
+    write_hs_with(dir, "huge", {{7, 2, "1e309"}});
+    write_hs_with(dir, "inf_first", {{2, 1, "Inf"}});
+    write_hs_with(dir, "inf_last", {{302, 9, "Inf"}});
+    write_hs_with(dir, "both", {{7, 2, "1e309"}, {10, 5, "-Inf"}});
+    for (const auto& [name, value] : {std::pair<std::string, std::string>{"nan", "NaN"}, {"na", "NA"}}) {
+        write_hs_with(dir, name, {{10, 5, value}});
+        write_hs_with(dir, name + "_lines", {{10, 5, value}, {200, 8, value}});
+        write_hs_with(dir, name + "_line", {{10, 5, value}, {10, 8, value}});
+    }
+    write_hs_with(dir, "word", {{38, 4, "n/a"}});
+    write_hs_with(dir, "words", {{38, 4, "n/a"}, {120, 4, "absent"}});
+    write_hs_with(dir, "word_vars", {{38, 4, "n/a"}, {50, 7, "absent"}});
     const auto run = [&dir](const std::string& data, const std::string& vars) {
         return run_velix("proc velix data=" + data + ";\n" + vars + "factor n=1;\nrun;\n", {}, {"--lib", dir});
     };
     const struct {
         const char *data, *variable, *line, *value;
-    } infinite[] = {{"minf", "x5", "10", "-Inf"}, {"huge", "x2", "7", "1e309"}};
+    } infinite[] = {
+        {"minf", "x5", "10", "-Inf"},
+        {"huge", "x2", "7", "1e309"},
+        {"inf_first", "x1", "2", "Inf"},
+        {"inf_last", "x9", "302", "Inf"},
+        {"both", "x2", "7", "1e309"},
+    };
     for (const auto& c : infinite) {
         const std::string cause = std::string(": line ") + c.line + " of " + c.data + ".csv holds " + c.value +
                                   ", not a finite number.";
@@ -293,6 +319,28 @@
             EXPECT_TRUE(r->items(0, "factoid", "Fit").empty()) << c.data << ": nothing is fitted";
         }
     }
+    // A VAR list without the infinite variables fits the others as hs.csv
+    // gives them; one without the first of two names the second.
+    const auto fit = [](const RunResult& r) { return factoid_values(*r.items(0, "factoid", "Fit").at(0)); };
+    const struct {
+        const char *data, *vars;
+    } leftOut[] = {
+        {"minf", "var x1-x4 x6-x9;\n"},
+        {"huge", "var x1 x3-x9;\n"},
+        {"both", "var x1 x3-x4 x6-x9;\n"},
+    };
+    for (const auto& c : leftOut) {
+        const RunResult r = run(c.data, c.vars), plain = run("hs", c.vars);
+        EXPECT_EQ(r.log.find("is not numeric"), std::string::npos) << c.data << "\n" << r.log;
+        ASSERT_FALSE(r.items(0, "factoid", "Fit").empty()) << c.data << "\n" << r.log;
+        EXPECT_EQ(fit(r).at("Chi-Square"), fit(plain).at("Chi-Square")) << c.data;
+    }
+    const RunResult second = run("both", "var x1 x3-x9;\n");
+    EXPECT_NE(second.log.find("ERROR: Variable x5 is not numeric: line 10 of both.csv holds -Inf, not a finite number."),
+              std::string::npos)
+        << second.log;
+    EXPECT_GE(second.return_code(), 1000);
+    EXPECT_TRUE(second.items(0, "factoid", "Fit").empty()) << "nothing is fitted";
     // A moment matrix with Inf in a cell (and its mirror): the same error,
     // with or without VAR, where the variables were left out and a smaller
     // matrix fitted.
@@ -320,20 +368,36 @@
     EXPECT_NE(start.log.find(" of inf_est.csv holds Inf, not a finite number."), std::string::npos) << start.log;
     EXPECT_GE(start.return_code(), 1000);
 
-    const RunResult nan = run("nan", ""), na = run("na", "");
-    const auto fit = [](const RunResult& r) { return factoid_values(*r.items(0, "factoid", "Fit").at(0)); };
-    EXPECT_EQ(nan.return_code(), 0) << nan.log;
-    EXPECT_EQ(fit(nan).at("Chi-Square"), fit(na).at("Chi-Square"));
-    EXPECT_EQ(factoid_values(*nan.items(0, "factoid", "GenModInfo").at(0)).at("Number of Observations"), 300.0);
-
-    const RunResult word = run("word", "");
-    EXPECT_NE(word.log.find("NOTE: Variable x4 of data set word holds numbers but is character, and is not "
-                            "analysed: line 38 of word.csv holds n/a."),
-              std::string::npos)
-        << word.log;
-    const RunResult others = run("word", "var x1-x3 x5-x9;\n");
-    EXPECT_EQ(others.log.find("NOTE: Variable x4"), std::string::npos) << "a VAR list leaves it out by itself";
-    EXPECT_EQ(fit(word).at("Chi-Square"), fit(others).at("Chi-Square"));
+    // One missing value, two in two lines, and two in one line.
+    const struct {
+        const char* suffix;
+        double observations;
+    } missing[] = {{"", 300.0}, {"_lines", 299.0}, {"_line", 300.0}};
+    for (const auto& c : missing) {
+        const RunResult nan = run(std::string("nan") + c.suffix, ""), na = run(std::string("na") + c.suffix, "");
+        EXPECT_EQ(nan.return_code(), 0) << nan.log;
+        EXPECT_EQ(fit(nan).at("Chi-Square"), fit(na).at("Chi-Square")) << "nan" << c.suffix;
+        for (const RunResult* r : {&nan, &na})
+            EXPECT_EQ(factoid_values(*r->items(0, "factoid", "GenModInfo").at(0)).at("Number of Observations"),
+                      c.observations)
+                << "nan" << c.suffix;
+    }
+
+    for (const char* data : {"word", "words"}) {
+        const RunResult word = run(data, "");
+        EXPECT_NE(word.log.find(std::string("NOTE: Variable x4 of data set ") + data +
+                                " holds numbers but is character, and is not analysed: line 38 of " + data +
+                                ".csv holds n/a."),
+                  std::string::npos)
+            << word.log;
+        EXPECT_EQ(word.log.find("holds absent"), std::string::npos) << data << ": the first word is named";
+        const RunResult others = run(data, "var x1-x3 x5-x9;\n");
+        EXPECT_EQ(others.log.find("NOTE: Variable x4"), std::string::npos) << "a VAR list leaves it out by itself";
+        EXPECT_EQ(fit(word).at("Chi-Square"), fit(others).at("Chi-Square")) << data;
+    }
+    // Words in two variables leave both out.
+    const RunResult wordVars = run("word_vars", ""), rest = run("word_vars", "var x1-x3 x5-x6 x8-x9;\n");
+    EXPECT_EQ(fit(wordVars).at("Chi-Square"), fit(rest).at("Chi-Square"));
 }
 
 // Names that R writes and no statement can hold (make.names' "Wr.Hnd",
@@ -383,8 +447,11 @@
 TEST(DataSetReading, MessagesNameTheCause) {
     const std::string dir = own_folder("data_set_reading_causes");
     std::filesystem::create_directories(dir + "/folder.csv");
-    write_hs_with(dir, "huge", 7, 2, "1e308");
-    write_hs_with(dir, "square", 7, 2, "1e200");
+    write_hs_with(dir, "huge", {{7, 2, "1e308"}});
+    write_hs_with(dir, "negative", {{7, 2, "-1e308"}});
+    write_hs_with(dir, "square", {{7, 2, "1e200"}});
+    // Two values that cancel in the sum, but whose squares do not.
+    write_hs_with(dir, "cancel", {{7, 2, "1e200"}, {8, 2, "-1e200"}});
     std::string nul = read_text(data_path("hs.csv"));
     nul.replace(nul.find("x2"), 2, std::string("x\0002", 3));
     std::ofstream(dir + "/nul.csv", std::ios::binary) << nul;
@@ -395,7 +462,9 @@
         {"folder", "ERROR: Data set folder (" + dir + "/folder.csv) cannot be read: it is a folder, not a file"},
         {"huge", "ERROR: The values of variable x2 of data set huge are too large for its moments: their sums go "
                  "beyond the largest number a double holds (about 1.8e308)."},
+        {"negative", "ERROR: The values of variable x2 of data set negative are too large for its moments"},
         {"square", "ERROR: The values of variable x2 of data set square are too large for its moments"},
+        {"cancel", "ERROR: The values of variable x2 of data set cancel are too large for its moments"},
         {"nul", "cannot be read: line 1 of nul.csv: variable 2 of the names holds a NUL byte after \"x\""},
     };
     for (const auto& c : cases) {
